Changing the output ICC leaves the operator with a misleading status text. Removing the profile says nothing, so a text left from its import still asks the operator to check a copy that is no longer in use. Importing over an existing profile gives the same text as a first import: it does not name the profile that was replaced, nor mention that the driver colour-correction confirmation was reset. Please have the status name the removed or replaced ICC and, under app-managed colour, say when an earlier confirmation was withdrawn. A first import should read as it does today.

Two operations change the output ICC at the operator's request, and neither says enough about what it did. `inspectICC` ends by clearing the colour-correction confirmation and setting one fixed text, which says that a managed copy has been saved and asks whether it matches the printer, the canvas and the print quality. `clearICC` drops the profile and the asset, clears the confirmation and sets no text at all.

The silence of `clearICC` is the worse of the two. `setMessage` is the call that `inspectICC` uses for its status, and `clearICC` never makes it, so whatever was there before the removal probably stays on screen. After an import followed by a removal, that is the request to check a saved copy which is no longer selected. The operator is then asked to verify something that will not be used.

The import has a subtler gap. When one profile takes the place of another, the text is the same as for a first import, so the operator cannot tell from it which profile was given up. The confirmation is also dropped without a word. The output controls probably show the box unticked, but nothing connects that with the import that has just succeeded.

The information has to be taken before the state changes. In both operations I copy `iccAsset_` and `colorWorkflow_` into `previous` and `before`, because by the time the status is built the setters and `clearColorCorrectionConfirmation` have already overwritten them. In `inspectICC` I take the copies after the dialog has returned. The dialogs run a nested event loop, so a copy taken earlier could describe a state that has changed in the meantime.

The wording sits in two small functions in an unnamed namespace. `withdrawnConfirmationNote` gives the sentence about the confirmation, and `replacementNote` puts the name of the replaced profile in front of it. The removal needs only the first, so keeping them apart avoids writing the same language pair twice. I considered setting the text inside `clearColorCorrectionConfirmation`, since both operations call it. However, the roll file, roll history and roll image code call it too, and a text about the ICC would be wrong there, so the two ICC operations have to speak for themselves.

Take an import of `canvas-new.icc` while `canvas-old.icc` is in use, with app-managed colour confirmed and English as the language. Today the status is only the fixed text that ends in "print quality." With the new lines the same text is followed by: It replaces the ICC "canvas-old.icc". The confirmation that the driver's colour correction is off has been withdrawn; check it again. If the operator then removes the new profile without confirming again, today's code sets nothing and the new code says: The output ICC "canvas-new.icc" has been removed. No sentence about the confirmation follows, because none was in force any more.

Importing the bytes that are already in use needs care. The assets are compared by `sha256`, not by `displayName`, because a regenerated profile can keep its file name and a renamed file can hold the same bytes. With equal hashes nothing has been replaced, so no profile is named. The confirmation is still cleared on that path, as it is today, so the sentence about it still appears when there was one. I leave the clearing itself alone, since asking for a fresh check after each successful import is the existing rule.

A first import keeps its present text exactly. `replacementNote` returns an empty string when there is no `previous`, and that text already asks the operator to check the new profile. In the same way, `clearICC` without an asset leaves the status untouched, because nothing was removed and some unrelated text may be standing there. The confirmation sentence is also limited to app-managed mode: a driver-managed setup does not depend on the statement, so asking the operator to check it again would be a false demand.

The notes are joined to the main text by plain concatenation. The English sentences therefore begin with a space, while the Chinese ones need none after their full stop. The profile name goes in through a single `arg` call on its own sentence, before the joining, so a file name containing a percent sign and a digit is not expanded a second time. A failed import never reaches the status text, since its `catch` branch returns after setting the error message.

Tests should pin down the status after a replacement with different bytes, both with and without an earlier confirmation, and after a second import of the same bytes, where no replaced profile may be named. For the removal, they should check the profile's name in the text, and that the status does not change when no ICC was chosen. One case in driver-managed mode should show that the confirmation sentence is absent. The first import should be compared with the whole existing text, so that nothing is ever appended to it by accident.

@@ -3,7 +3,8 @@
  * the preset store, handing its stored bytes to rendering, and checking whether printing may
  * proceed. Changing the mode or the ICC clears the user's confirmation that driver colour
  * correction is off, so preflight asks for it again. colorPreflight returns the first blocking
- * problem as localized text. outputICCData throws when app-managed colour has no asset.
+ * problem as localized text. outputICCData throws when app-managed colour has no asset. The status
+ * text names an output ICC that was replaced or removed, and says when a confirmation went with it.
  */
 #include "app/model/vaskel_model.h"
 
@@ -12,6 +13,38 @@
 #include "printcore/error_text.h"
 
 namespace vaskel {
+
+namespace {
+
+// The sentence to append to a status text after the confirmation was cleared, given the workflow
+// `before` that. Empty when app-managed colour had no confirmation to lose.
+QString withdrawnConfirmationNote(const ColorWorkflow& before)
+{
+    if (before.mode != ColorManagementMode::appManaged || !before.driverColorCorrectionDisabledConfirmed) {
+        return {};
+    }
+    return localizedText("此前“驱动颜色校正已关闭”的确认已撤销，请重新核对。",
+                         " The confirmation that the driver's colour correction is off has been withdrawn; check it "
+                         "again.");
+}
+
+// What to append to the import's status text when an ICC was already in use: the name of the
+// replaced profile, unless the same bytes were imported again, and the withdrawn confirmation.
+// Empty for a first import.
+QString replacementNote(const std::optional<ManagedICCAsset>& previous, const std::optional<ManagedICCAsset>& current,
+                        const ColorWorkflow& before)
+{
+    if (!previous) {
+        return {};
+    }
+    QString note;
+    if (current && current->sha256 != previous->sha256) {
+        note = localizedText("它替换了原来的 ICC“%1”。", " It replaces the ICC \"%1\".").arg(previous->displayName);
+    }
+    return note + withdrawnConfirmationNote(before);
+}
+
+} // namespace
 
 void VaskelModel::setColorWorkflow(ColorWorkflow value)
 {
@@ -42,6 +75,10 @@
         return;
     }
     const std::filesystem::path file = localPath(*chosen);
+    // Kept for the status text: the import overwrites both. Copied only now, because the state may
+    // have changed while the dialog was open.
+    const std::optional<ManagedICCAsset> previous = iccAsset_;
+    const ColorWorkflow before = colorWorkflow_;
     try {
         // The chosen file is inspected before import, and the two SHA-256 values below tell
         // whether the import read the same bytes.
@@ -64,14 +101,23 @@
     clearColorCorrectionConfirmation();
     setMessage(localizedText("已保留 ICC 托管副本；请核对它是否匹配 iPF9400、HP J3E87B 和打印质量。",
                              "A managed ICC copy has been saved. Confirm that it matches the iPF9400, HP J3E87B and "
-                             "print quality."));
+                             "print quality.") +
+               replacementNote(previous, iccAsset_, before));
 }
 
 void VaskelModel::clearICC()
 {
+    const std::optional<ManagedICCAsset> previous = iccAsset_;
+    const ColorWorkflow before = colorWorkflow_;
     setIcc(std::nullopt);
     setIccAsset(std::nullopt);
     clearColorCorrectionConfirmation();
+    // Without an ICC in use nothing was removed, and the status text stays as it is.
+    if (previous) {
+        setMessage(localizedText("已移除输出 ICC“%1”。", "The output ICC \"%1\" has been removed.")
+                       .arg(previous->displayName) +
+                   withdrawnConfirmationNote(before));
+    }
 }
 
 std::optional<QByteArray> VaskelModel::outputICCData(const ColorWorkflow& workflow,
